Printing the week grid goes wrong when the paper is too small for it. On a narrow page the name and totals columns take nearly all the width, so the hours collapse to a fraction of a pixel or even get a negative width. When the header is nearly as tall as the page or taller, the row under it runs off the bottom edge, so its shifts are missing from the paper. The printed grid should be drawn smaller in these cases, so that the week stays legible and the rows land on the page. Pages with enough room should look as they do today.

paintGridPages derives a single scale from the device's logicalDpiX and treats the page as a 96 dpi screen. It then gives the hours whatever the name and totals columns leave, divided by 168 hours. Nothing checks that this remainder is large enough, or even positive. The paper is not always the A4 landscape of gridPageLayout, because the window passes a printer to this routine, and the print dialog leaves that printer holding the user's choices. A small paper size is therefore a legitimate input.

The height has a similar weakness. rowsPerPage is forced to at least 1, even when the header leaves no room for a row. That keeps the loop advancing, but the row is still painted below headerHeight, which can lie at or past the bottom edge of the page. The page count looks right while the row itself is cut off or absent. The header carries a coverage strip per position, so a week with many positions can probably reach this state on ordinary paper too, including in a PDF.

Take the 150 px names and 130 px totals that the comment already uses, on A6 portrait with 10 mm margins. The printable width is 85 mm, about 321 px. Today the hour width is (321 - 280) / 168, about 0.24 px, so an eight-hour shift is about 2 px wide. On A7 portrait with the same margins the page is about 204 px wide, and the hour width becomes -76 / 168, about -0.45 px. For the height, assume a 700 px page, a 710 px header and 30 px rows: the integer division yields 0, the maximum turns it into 1, and the row starts 10 px below the page.

The cause is the same in both directions: the layout has a smallest useful size, and the scale ignores it. I therefore compute that size from the laid-out painter and reduce the scale when the page is smaller. The least width is the two columns plus 2 px for each hour, and the least height is the header plus one row. The smaller of the two ratios, capped at 1, multiplies the dpi scale. On the A6 page the factor is about 321 / 616, or 0.52, which makes the page about 616 layout pixels wide and gives each hour about 2 px. On the page with the tall header the factor is 700 / 740, and the row fits.

Clamping the hour width alone would be simpler, but it would cut off the end of the week at the totals column, which stays in place at the right. Throwing an error would refuse a print that can be made perfectly legible. Shrinking the whole drawing uses one uniform factor for both axes, so text and bars keep their proportions. When only the height forces the reduction, the page also becomes wider in layout pixels, and the hours take up that extra width through the existing formula.

The order of the steps matters. setPrintedTimes makes rows taller, so it has to run before the least height is measured, and painter.scale has to wait until the final factor is known. The page size must also be derived from that final scale, otherwise the columns would still be laid out for the old width. I keep the maximum of 1 in rowsPerPage, because converting the page height to int can lose a pixel, and a result of 0 would stop the loop from advancing.

Where the page already has room, the factor is exactly 1.0, so the scale, the page size and the hour width come out as before. With the 1000 px page of the comment, the least width is 616 px and each hour still gets about 4.29 px. I choose 2 px because it keeps a day 48 px wide while leaving such pages alone. The height rule guarantees just one row, so a very tall header can still mean many pages, but each row is on one of them.

A test should paint to a QPdfWriter with a small page and check that the totals column and the bars fall inside it. A second case needs enough positions to make the header taller than the page, and should confirm that the first employee's row is within the page. An A4 landscape case should pin the present layout, so that the reduction never applies where it is not needed.

@@ -1,9 +1,10 @@
 /*
  * Writes the week grid to paper and files. paintGridPages scales the 96 dpi layout to the device,
- * spreads the hours over the page width left by the name and totals columns, and paints as many
- * pages as the rows need, each with the header. saveGrid sends .pdf paths through that same
- * routine into a QPdfWriter; any other path gets the whole grid at a fixed hour width, painted
- * into an image and written as PNG.
+ * and further down when the paper is too small for the fixed columns, a legible week and a row
+ * under the header. It spreads the hours over the page width left by the name and totals columns,
+ * and paints as many pages as the rows need, each with the header. saveGrid sends .pdf paths
+ * through that same routine into a QPdfWriter; any other path gets the whole grid at a fixed hour
+ * width, painted into an image and written as PNG.
  */
 #include "drawing/WeekGridFile.h"
 
@@ -16,12 +17,27 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 // The grid is laid out in pixels of a 96 dpi screen; a page scales them.
 constexpr double kScreenDpi = 96;
 constexpr double kPictureHourWidth = 12;
+// The least a page gives an hour: a day is then 48 px wide.
+constexpr double kLeastHourWidth = 2;
+constexpr int kWeekHours = 24 * store::kDays;
+
+// The factor that makes the layout fit a page of that many screen pixels: the names, the totals
+// and the least hours side by side, the header and one row below each other. 1 when they fit as
+// they are; a page with room is never enlarged.
+double shrinkToFit(const WeekGridPainter &laid, QSizeF page)
+{
+    const double leastWidth = laid.nameWidth() + laid.totalsWidth() + kLeastHourWidth * kWeekHours;
+    const double leastHeight = laid.headerHeight() + laid.rowHeight();
+    return std::min({1.0, page.width() / leastWidth, page.height() / leastHeight});
+}
 } // namespace
 
 QPageLayout gridPageLayout()
@@ -34,17 +50,21 @@
     QPainter painter(&device);
     if (!painter.isActive())
         throw platform::Error(QStringLiteral("cannot draw on the page"));
-    // At 1200 dpi the scale is 12.5, so the page size below is the device's pixels in screen
-    // pixels.
-    const double scale = device.logicalDpiX() / kScreenDpi;
-    painter.scale(scale, scale);
-    const QSize page(int(device.width() / scale), int(device.height() / scale));
+    // Printed times make the rows taller, so they are set before the layout is measured.
     WeekGridPainter laid = grid;
     laid.setPrintedTimes(true);
+    // At 1200 dpi this is 12.5: the device's pixels to one screen pixel.
+    const double dpiScale = device.logicalDpiX() / kScreenDpi;
+    // Small paper or a tall header shrinks the whole drawing, so nothing falls off the page.
+    const double scale =
+        dpiScale * shrinkToFit(laid, QSizeF(device.width() / dpiScale, device.height() / dpiScale));
+    painter.scale(scale, scale);
+    // The page in the layout's pixels: more of them when the drawing is shrunk.
+    const QSize page(int(device.width() / scale), int(device.height() / scale));
     // The hours share what the names and totals leave: a 1000 px page with 150 px names and 130 px
     // totals gives 720 / 168 ≈ 4.29 px per hour.
-    laid.setHourWidth(double(page.width() - laid.nameWidth() - laid.totalsWidth()) / (24 * store::kDays));
-    // At least one row per page, even when the header leaves no room for a row.
+    laid.setHourWidth(double(page.width() - laid.nameWidth() - laid.totalsWidth()) / kWeekHours);
+    // The scale leaves room for a row; the page height rounded down may still miss it by a pixel.
     const int rowsPerPage = std::max(1, (page.height() - laid.headerHeight()) / laid.rowHeight());
     const int rows = int(laid.rows().size());
     // The loop runs once even with no rows, so a page carrying just the header is painted.
